The path data tests say little about data that stops early. They should pin down that a command cut short of its numbers is refused, also in the middle of a repeat, and that the reported fault position never lies beyond the data. They should also show that a view is read only up to its own end, that a trailing move adds no subpath while a dropped move still sets the starting point, and that single-point and empty paths are written back correctly. Parser and writer behaviour must stay as it is.

ParsePathData takes a std::string_view, reports faults as PathDataError with an offset, and drops a subpath that only moves unless it is the only one. Those are promises about where data ends, and the tests touch them lightly. A drawing with a truncated d attribute, or a caller passing a slice of a larger buffer, lands in exactly this area. I want the promises fixed by checks, without asking the program for anything new.

The table of malformed data has two plain examples of data that runs out: "M10" and "M10 10 L". The first lacks the second coordinate of a moveto, and the second has a lineto with no numbers at all. The neighbouring arc entry, "M0 0 A1 1 0 2 1 5 5", is complete but has a bad flag. So these entries do not cover a curve that loses its last coordinate or a repeat that breaks off halfway. Since the commands take different argument counts, a mistake in one of them would probably not show up in the others.

I therefore give L, H, V, C, S, Q, T and A an entry each in which the last number is missing, and then cover the repeats. "M0 0 5" breaks off in an implicit lineto, "M0 0 L5 5 6" in a repeated one, and the longer C entry in its second curve. I also include an arc cut after its first flag, a lone minus sign and an exponent without digits at the very end. The expected message stays the empty string for all of these, because the wording for missing numbers is not something I can derive from the header, and pinning a guess would be wrong.

The offset check has a gap of its own. It accepts any value when c.offset is 0, which is the default for an entry that gives no position. For "M0 0 L5", whose length is 7, an error that reported offset 500 would satisfy the present condition. PathDataError describes the offset as the place in the data where the fault was found, so a bound of the data's length holds for every entry. With that bound, 500 fails for "M0 0 L5" while 7, the end of the data, is still allowed. I keep the existing exact comparison beside it, because the 'X' entry needs its offset of 10.

I considered writing an exact offset for each truncated entry instead. The header does not say whether a missing number is reported at the end of the data, at the last character or at the command letter. Choosing one would freeze a detail that callers have not been promised, so the upper bound is the honest check.

The end of a view needs a different kind of test, since a string literal passed as a whole is followed by a terminator that can hide an overrun. I take a longer text that begins "M0 0 L10 12345" and pass its first 11 characters, which are "M0 0 L10 12". The second anchor has to be (10, 12). A reader that ran on through the digits behind the view would produce 12345 for the vertical coordinate, and the check would catch it.

One cut position is not enough, because the numbers, flags and exponents of other commands may be read differently. So I go through all lengths from 0 to the full text and compare the result for the view with the result for a separate string holding only the same characters. Either both give the same anchors, or both give the same message and offset. This avoids deciding by hand which prefixes are valid, and it needs no assumption about messages. Only PathDataError is caught, so any other exception fails the test.

For moves, the existing check covers "M0 0 M5 5 L6 6", where the idle move comes first. The opposite order, "M0 0 L6 6 M5 5", ends with a move that draws nothing, and it should likewise give one subpath, open and ending at (6, 6). The same applies to a relative move after Z. A dropped move must still count as a position, though: "M5 5 m1 1 l2 0" should give one subpath from (6, 6) to (8, 6), because m1 1 is relative to the point that the first move set.

On the writing side, the round-trip cases include a closed subpath with one anchor but no open one. I add "M5 5" alone, a path with a trailing move, and drawing that continues after Z. SameAnchors compares only what was read with what is read back, so I also check the text itself: "M5 5" becomes "M 5 5", following the spacing that the existing "M 0 0 L 10 0 L 10 10 Z" expectation uses, and empty data becomes an empty string.

Some inputs I leave out deliberately. A path of several moves and nothing else is not settled by the header, which does not say which move survives, and a trailing comma is similarly open. Everything else follows from the declared contract or from expectations beside the new ones. SameAnchors, ExpectPoint and the headers already in use are sufficient, so no helper outside the new test is required.

@@ -104,6 +104,27 @@
     ExpectPoint(compact[0].anchors.back().p, -15, -7, "flags without separators");
 }
 
+TEST(SvgPathData, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view whole = "M0 0 L10 12345 C1 2 3 4 5.25 6e1 A50 50 0 0 1 100 0 Z";
+    // The digits behind the view are not part of the number.
+    ExpectPoint(ParsePathData(whole.substr(0, 11))[0].anchors[1].p, 10, 12, "a number ends with the view");
+    // Cut anywhere, a view gives what a copy of just its characters gives, be it anchors or a fault.
+    const auto read = [](std::string_view data, std::vector<Subpath>& subpaths) {
+        try {
+            subpaths = ParsePathData(data);
+            return std::string();
+        } catch (const PathDataError& error) {
+            return std::string(error.what()) + " at " + std::to_string(error.Offset());
+        }
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string copy(whole.substr(0, length));
+        std::vector<Subpath> fromView, fromCopy;
+        EXPECT_EQ(read(whole.substr(0, length), fromView), read(copy, fromCopy)) << copy;
+        EXPECT_TRUE(SameAnchors(fromView, fromCopy)) << copy;
+    }
+}
+
 TEST(SvgPathData, SubpathsClosingAndMoving) {
     // Ending on the start merges the last anchor into the first, keeping its in handle.
     const std::vector<Subpath> merged = ParsePathData("M0 0 L10 0 C10 10 5 15 0 0 Z");
@@ -118,6 +139,18 @@
     ExpectPoint(after[1].anchors[1].p, 6, 6, "relative to the start");
     // A subpath that only moves is dropped, unless it is all there is.
     EXPECT_EQ(ParsePathData("M0 0 M5 5 L6 6").size(), 1u);
+    const std::vector<Subpath> trailing = ParsePathData("M0 0 L6 6 M5 5");
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_FALSE(trailing[0].closed);
+    ASSERT_EQ(trailing[0].anchors.size(), 2u);
+    ExpectPoint(trailing[0].anchors[1].p, 6, 6, "the drawn subpath is kept, not the trailing move");
+    EXPECT_EQ(ParsePathData("M1 1 L10 1 L10 10 Z m5 5").size(), 1u) << "a trailing move after Z";
+    // A dropped move still sets the point that the next one is relative to.
+    const std::vector<Subpath> moved = ParsePathData("M5 5 m1 1 l2 0");
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].anchors.size(), 2u);
+    ExpectPoint(moved[0].anchors[0].p, 6, 6, "relative to the dropped move");
+    ExpectPoint(moved[0].anchors[1].p, 8, 6, "drawn from the second move");
     EXPECT_EQ(ParsePathData("M5 5")[0].anchors.size(), 1u);
     EXPECT_TRUE(ParsePathData("").empty());
     EXPECT_TRUE(ParsePathData("  \n").empty());
@@ -130,6 +163,12 @@
     } bad[] = {
         {"L10 10", "moveto"}, {"M10", ""},          {"M10 10 L", ""},           {"M10,,10", ""},
         {"M10 10 Z 5", ""},   {"M1e 2", ""},        {"M0 0 A1 1 0 2 1 5 5", ""}, {"M0 0 L . 5", ""},
+        // The last number of a command missing at the end of the data.
+        {"M0 0 L5", ""},      {"M0 0 H", ""},       {"M0 0 V", ""},             {"M0 0 C1 1 2 2 3", ""},
+        {"M0 0 S1 1 2", ""},  {"M0 0 Q1 1 2", ""},  {"M0 0 T1", ""},            {"M0 0 A1 1 0 0 1 5", ""},
+        // Cut within a repeat, after an arc's first flag, and within a number.
+        {"M0 0 5", ""},       {"M0 0 L5 5 6", ""},  {"M0 0 C1 1 2 2 3 3 4 4 5 5", ""},
+        {"M0 0 A1 1 0 0", ""}, {"M0 0 L5 -", ""},   {"M0 0 L5 5e", ""},
         {"M0 0 L1 1e999", "out of range"},          {"M0 0 L5 5 X", "'X'", 10},
         {"M1e308 0 l1e308 0", "out of range"},  // a relative step
         {"M-1e308 0 C0 0 1e308 0 1e308 0 s-1e308 0 0 0", "out of range"},  // a reflected handle
@@ -142,6 +181,8 @@
         } catch (const PathDataError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.data << ": " << error.what();
             EXPECT_TRUE(c.offset == 0 || error.Offset() == c.offset) << "offset " << error.Offset();
+            // Wherever the fault is, it is in the data or at its end.
+            EXPECT_LE(error.Offset(), std::strlen(c.data)) << c.data;
         }
     }
 }
@@ -153,6 +194,9 @@
         "M0 0 L10 0 L10 10 L0 0 L0 0 Z",             // last anchor on the first, closing straight
         "M5 5 Z M1 2 C3 4 5 6 7 8",                  // one-anchor closed subpath, then an open curve
         "M0.1 0.2 L0.30000000000000004 1e-300 H-0",  // numbers that need every digit
+        "M5 5",                                      // nothing but a move
+        "M0 0 L6 6 M5 5",                            // a trailing move
+        "M1 1 L10 1 L10 10 Z l5 5",                  // drawing on after closing
     };
     for (const char* data : cases) {
         const std::vector<Subpath> read = ParsePathData(data);
@@ -161,6 +205,9 @@
     }
     // Straight closing with the last anchor elsewhere is written as a bare Z; "-0" as "0".
     EXPECT_EQ(kvsvg::FormatPathData(ParsePathData("M0 0 L10 -0 L10 10 z")), "M 0 0 L 10 0 L 10 10 Z");
+    // A lone move is written as just that, and no subpaths as no text.
+    EXPECT_EQ(kvsvg::FormatPathData(ParsePathData("M5 5")), "M 5 5");
+    EXPECT_EQ(kvsvg::FormatPathData(ParsePathData("")), "");
 }
 
 TEST(SvgPathData, NumbersAreWrittenAsToCharsWritesThem) {
